The computer exporter tests try the awkward placements of the field separator, and the harmless fragments of it, in the computer name only. A search fault in the description, location or group would go unnoticed. They also never look at the run's row counts, although the end-of-run summary is built from them, and they don't show what a refused row leaves on disk when the run stops there. Please cover these placements in all four checked fields, the counts of written and refused rows, and the files left after a refusal.

The first test already puts "a^~%b" into each of the four checked fields in turn and compares the error text with that field's own label. That proves each field is checked for a separator in the middle of a value. The harder values are "^^~%", "x^~^~%" and a bare "^~%". They go through a separate loop that passes them only as the name, with "d", "l" and "g" fixed in the other positions. The harmless values "a^~", "^%~" and "^ ~%^" are also only ever names.

The hard values matter because they catch a specific mistake. A search that sees a first '^', fails on the next character and then skips too far would miss the separator in "^^~%", while still finding it in "a^~%b". If one field were ever checked by a different or faster routine than the name, the current test would stay green. The four fields probably share one validateValue overload today, but a test should not rely on that, because it is exactly what a later optimisation could change.

The second gap is the report. ExportFile::append counts each row by kind into RunReport, and the closing summary comes from that record. The tests create a RunReport and then ignore it. A refused row that was counted, or an ungrouped pool row counted as an ordinary group, would leave the file bytes correct and the summary wrong. The byte comparisons cannot notice that.

The third gap is how a refusal really ends. ExportStopped is meant to end the export, whereas the first test catches it and goes on writing rows. That is convenient for checking that no bytes leak, but it does not show the outcome the operator relies on: the earlier rows stay at the partial path, and nothing appears under the export file's name.

For the fields, I want one small function that writes a row with short plain values and one chosen field replaced, and a second that builds the bytes expected for such a row. The first loop already does the replacement inline with its fields array, so I am moving that idea out and reusing it. The labels move to namespace scope beside it, since both the message check and the trace output need them. The alternative is to copy the hard values into four hand-written blocks, which would make it easy to forget a field when the list of values changes. A parametrised gtest suite would also work, but it would open a fresh file for every case and lose the check that many refused rows in one file leave nothing behind.

Building the expected row in a loop carries a risk: the expectation could repeat a mistake of the exporter. I accept it because the literal firstRow stays as it is and still fixes the order of the fields, the quotes, the escaped CR LF and the line end by hand. The builder is only used for values with nothing to escape, and its comment says so.

Take "x^~^~%" as an example. At present it is passed as the name and ExportStopped is expected, but the location in that call is always "l", so nothing is learned about the location. With the new loops the same value is also passed as the location, between "d" and "g", and must be refused there too. The trace shows both the setting label and the value, so a failure points at the exact combination.

For a harmless value, take "^%~" in the group. The present loop never writes it there. The new loop expects the row Computer^~%"n"^~%"d"^~%"l"^~%"^%~"^~%"" followed by CR LF. That shows the characters of the separator in the wrong order are neither refused nor altered in the last checked field.

The counts follow from the same loops. After the first row, the four refusals with "a^~%b" and the twelve refusals with the harder values, the number of computers must still be 1. Three harmless values in each of four fields then bring it to 13. I write that as 1 + 3 * kCheckedFields so that the origin of the number is readable.

The test with 5000 computer rows is the natural place for the counts by kind, because it already mixes several writers on one file. After finish it should report kManyRows computers, one group and one group setting. The single group is the interesting figure: the test writes a "Group" row for "Teens" and another for the ungrouped pool, and RowCounts documents groups as excluding the pool. I leave ungroupedComputers alone, since it is counted by a separate call that probably belongs to the code that places computers.

For the stopped run I want a short separate test. It writes one good row, has a row refused because of its group, then calls flush and closeIncomplete, which is the documented way to close an export that did not complete. The partial path must hold exactly the good row, the export path must not exist, and the count must be 1. Reading the export path with readTestFile would not be enough, because that function returns an empty array both for a missing file and for an empty one. QFile::exists tells them apart, and it needs one more Qt Core include.

I do not assert which label is named when two fields hold the separator at once, because no existing check settles that order. I also add nothing about a separator in the status, which the present comment describes as unchecked. The exporter itself needs no change, and every existing check remains, with the name cases now being the first turn of the wider loops. The comment at the top of the file should mention the counts, since it describes what these tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the computer exporter leaves in the export file: how each field is quoted and
  * escaped, and that a row is refused when any of its four checked fields holds the whole
- * separator. Refused rows add no bytes. Rows from several writers on one file keep the order in
- * which they were written. Output is read from the partial path after flush, and from the final
- * path only after finish.
+ * separator. Refused rows add no bytes and are not counted in the run's report. Rows from several
+ * writers on one file keep the order in which they were written, and are counted by kind. Output
+ * is read from the partial path after flush, and from the final path only after finish.
  */
 #include "database/res_computer_preferences_exporter.h"
 
@@ -12,6 +12,7 @@
 #include "export/export_file.h"
 #include "support/test_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The setting labels of the fields checked for the separator, in the order writeComputer takes them.
+constexpr int kCheckedFields = 4;
+const char *const kFieldLabels[kCheckedFields] = {
+    "Reservable Computer Name", "Reservable Computer Description", "Reservable Computer Location",
+    "Reservable Computer Group"};
+
+// Writes a row of short plain fields, with value in the checked field at index field.
+void writeWithField(ResComputerPreferencesExporter &computers, int field, QLatin1StringView value)
+{
+    QLatin1StringView fields[kCheckedFields] = {"n"_L1, "d"_L1, "l"_L1, "g"_L1};
+    fields[field] = value;
+    computers.writeComputer(fields[0], fields[1], fields[2], fields[3], QLatin1StringView());
+}
+
+// The bytes writeWithField leaves in the file for a value with nothing to escape.
+QByteArray rowWithField(int field, QLatin1StringView value)
+{
+    QByteArray fields[kCheckedFields] = {"n", "d", "l", "g"};
+    fields[field] = QByteArray(value.data(), value.size());
+    QByteArray row = "Computer";
+    for (const QByteArray &text : fields)
+        row += "^~%\"" + text + "\"";
+    row += "^~%\"\"\r\n";
+    return row;
+}
 
 TEST(ResComputerPreferencesExporter, QuotesEveryFieldAndNamesTheOneHoldingTheSeparator)
 {
@@ -41,24 +68,19 @@
     file.flush();
     EXPECT_EQ(readTestFile(ExportFile::partialPath(path)), firstRow);
 
-    const char *const labels[] = {"Reservable Computer Name", "Reservable Computer Description",
-                                  "Reservable Computer Location", "Reservable Computer Group"};
     // The separator goes into each checked field in turn, and the error must name that field's own
     // setting label; the status is not checked.
-    for (int field = 0; field < 4; ++field) {
-        SCOPED_TRACE(labels[field]);
-        QLatin1StringView fields[4] = {"n"_L1, "d"_L1, "l"_L1, "g"_L1};
-        fields[field] = "a^~%b"_L1;
+    for (int field = 0; field < kCheckedFields; ++field) {
+        SCOPED_TRACE(kFieldLabels[field]);
         try {
-            computers.writeComputer(fields[0], fields[1], fields[2], fields[3],
-                                    QLatin1StringView());
+            writeWithField(computers, field, "a^~%b"_L1);
             // Getting here means the row was accepted, which is a failure.
             ADD_FAILURE() << "row written";
         } catch (const ExportStopped &error) {
             EXPECT_EQ(QByteArray(error.what()),
                       "ERROR: This value is invalid for this export tool: 'a^~%b'. Please manually "
                       "configure the Nimbrel Reservation Service setting: '"
-                          + QByteArray(labels[field]) + "'");
+                          + QByteArray(kFieldLabels[field]) + "'");
         }
     }
     // The file still holds only the first row, so the checks ran before anything of a refused row
@@ -66,22 +88,47 @@
     file.flush();
     EXPECT_EQ(readTestFile(ExportFile::partialPath(path)), firstRow);
 
-    // The separator is found after a lone first character of it, and only whole.
-    for (const QLatin1StringView refused : {"^^~%"_L1, "x^~^~%"_L1, "^~%"_L1}) {
-        SCOPED_TRACE(refused.data());
-        EXPECT_THROW(computers.writeComputer(refused, "d"_L1, "l"_L1, "g"_L1, QLatin1StringView()),
-                     ExportStopped);
+    // In every checked field the separator is found after a lone first character of it, and only
+    // whole.
+    for (int field = 0; field < kCheckedFields; ++field) {
+        SCOPED_TRACE(kFieldLabels[field]);
+        for (const QLatin1StringView refused : {"^^~%"_L1, "x^~^~%"_L1, "^~%"_L1}) {
+            SCOPED_TRACE(refused.data());
+            EXPECT_THROW(writeWithField(computers, field, refused), ExportStopped);
+        }
     }
+    // Of all the rows so far only the first was written, so only it is counted.
+    EXPECT_EQ(report.rowCounts().computers, 1);
     QByteArray rows = firstRow;
-    // These names hold pieces of the separator or its characters out of order, and each is written
-    // unchanged inside quotes.
-    for (const QLatin1StringView kept : {"a^~"_L1, "^%~"_L1, "^ ~%^"_L1}) {
-        computers.writeComputer(kept, "d"_L1, "l"_L1, "g"_L1, QLatin1StringView());
-        rows += "Computer^~%\"" + QByteArray(kept.data(), kept.size())
-            + "\"^~%\"d\"^~%\"l\"^~%\"g\"^~%\"\"\r\n";
+    // These values hold pieces of the separator or its characters out of order, and each is written
+    // unchanged inside quotes, whichever field holds it.
+    for (int field = 0; field < kCheckedFields; ++field) {
+        for (const QLatin1StringView kept : {"a^~"_L1, "^%~"_L1, "^ ~%^"_L1}) {
+            writeWithField(computers, field, kept);
+            rows += rowWithField(field, kept);
+        }
     }
+    EXPECT_EQ(report.rowCounts().computers, 1 + 3 * kCheckedFields);
     file.flush();
     EXPECT_EQ(readTestFile(ExportFile::partialPath(path)), rows);
+}
+
+// A run that stops at a refused row keeps the rows before it at the partial path, and no file takes
+// the export file's name.
+TEST(ResComputerPreferencesExporter, LeavesOnlyThePartialFileWhenARefusedRowEndsTheRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kestrunSettings.csv"_s);
+    RunReport report;
+    ExportFile file(report);
+    ResComputerPreferencesExporter computers(file, path);
+    writeWithField(computers, 0, "PC-01"_L1);
+    EXPECT_THROW(writeWithField(computers, 3, "Te^~%ens"_L1), ExportStopped);
+    file.flush();
+    file.closeIncomplete();
+    EXPECT_EQ(readTestFile(ExportFile::partialPath(path)), rowWithField(0, "PC-01"_L1));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(report.rowCounts().computers, 1);
 }
 
 // A second exporter writes to the same file while the first is still open, and the rows must keep
@@ -122,6 +169,10 @@
     // final path.
     file.finish();
     EXPECT_EQ(readTestFile(path), expected);
+    // The ungrouped pool's row is not counted among the groups.
+    EXPECT_EQ(report.rowCounts().computers, kManyRows);
+    EXPECT_EQ(report.rowCounts().groups, 1);
+    EXPECT_EQ(report.rowCounts().groupSettings, 1);
     EXPECT_FALSE(file.isOpen());
 }
 
